Several memory manager tests can pass while the fault they watch for is present. The overflow request wraps to a size that is refused anyway. The report after a free is searched for a missing position without checking that a report arrived. Matching call counts can hide one block that is never returned and another that came from elsewhere. The allocation failure test stops at a fixed budget and accepts an out-of-space answer when nothing was refused. These checks should fail when the behaviour they describe breaks, no existing check should be lost, and the file should include the standard headers it relies on.

The weakness is the same in five tests' worth of assertions, or rather in four tests and one helper: an assertion is true for the right reason today, but it would also be true for a wrong one. I want each of them to tell the two apart. The library itself needs no change for this, and I keep every condition that is asserted now.

The overflow case is the clearest. The comment says that SIZE_MAX/2 times 16 must return null rather than a wrapped, small block. With a 64-bit size_t, SIZE_MAX/2 is 2^63 - 1, and 16 times that is 2^67 - 16, which wraps to 2^64 - 16, or SIZE_MAX - 15. That is not small at all. An implementation that multiplies blindly and passes the product to malloc still gets null, because no allocator can serve such a size, and the test is satisfied.

A useful request has to wrap to something that malloc would gladly serve. SIZE_MAX/16 + 2 elements of 16 bytes come to 2^64 + 16, which wraps to 16 bytes, and SIZE_MAX/16 + 1 elements wrap to exactly 0. A blind multiplication would hand back a real block for the 16-byte case, so null now means that the overflow was noticed. I ask for both values, and with the two arguments in either order, because a check that divides by one argument could be wrong for the other. The old request stays, with a comment that states what it really wraps to.

The second debug report has a similar hole. After the block is freed, the log is cleared, QBR_checkmemtask is called for line 6, and the test only asserts that "user.c(77)" is absent. If that call fails or writes nothing, log.text is empty, find returns npos, and the assertion holds. With an empty log the present lines pass. The new lines fail, because they first require QBR_RES_OK and the heading "Memory report at here.c(6)". I take it that the heading has this wording for any report, since only the caller's position should vary.

Counting is the helper with the hole. It adds up calls, and the test compares mallocs plus callocs with frees. Suppose the library takes block A through the user malloc but releases it with plain free, and takes block B with plain malloc but hands it to the user free. The counts are then 1 and 1, so the balance holds, although neither block made the round trip that the comment claims.

To see that, the helper has to know which blocks are out and not just how many. I let it keep a std::set of the pointers it has handed out and a counter for pointers that come back without being in that set. In the example above, A remains in held and B raises strays to 1, so both new assertions fail. One limit remains: if the heap reuses A's address for B, the pair looks legitimate. A heap of its own would close that, but it is far too much machinery for a test helper.

Keeping pointers means that realloc can no longer be a bare pass-through, because a moved block would otherwise look like a stray when it is freed. So Counting::r looks the old pointer up before calling std::realloc, and exchanges it for the new one only on success. When realloc returns null, the old block remains held. I look it up beforehand and erase by iterator so that the old pointer value is not used after std::realloc may have released it. A null old pointer finds nothing in the set and is simply a new block.

A stray pointer is counted and goes no further: f returns without calling std::free, and r returns null. Passing it on could abort the whole test binary on a second free of the same block, and an abort says less than a failed expectation. I considered counting realloc calls as well, but a count has the same blind spot as the existing ones. The three counters keep their present meaning, so the comparison of their sums stays next to the new checks.

The allocation failure test has two problems. The first is the bound of 60. Its comment says that each allocation point fails in turn over 0 to 59, yet nothing checks that the sequence fits. If creating the environment and the task took 80 allocations, for instance, no budget under 60 would ever reach QBR_clonetask, and the test would pass without having tried the clone once. The sequence probably does fit at the moment, but growth in the library would remove the coverage silently.

Raising the number would only move the problem. Countdown in the fixture header already carries the answer: it decrements its budget on every malloc and calloc, so the budget is below 0 at the end of a run exactly when some request was refused. For a sequence of 25 allocations, budget 24 ends at -1 and budget 25 ends at 0. The loop can therefore go on until a run is refused nothing. I keep at least the 60 runs of today, and I stop with a failure at 10000, so that a sequence that always asks for more does not hang the suite.

The second problem is that QBR_RES_ERR_SPACE is accepted at any time. A QBR_clonetask that always answered "out of space" would pass for every budget, because the present expectation allows that code unconditionally. With the new condition the code counts only when c.budget is below 0. A run with budget 1000 that needs 25 allocations still has 975 left, so an out-of-space answer there fails. The same requirement goes on the two paths where the environment or the task is not created.

Beside this, the clone handle is only described and not checked. The comment says that a failed clone is expected to leave it null, but the code just deletes whatever is there. A failed call that left a usable handle would be cleaned up quietly, and a successful call that left null would go unnoticed. I assert that the handle is non-null exactly when the result is QBR_RES_OK. For the environment I assert null after a failed creation, which matches what the test already demands of task.

Countdown never refuses a realloc, so the loop covers the malloc and calloc points, and I word its comment accordingly. The fixture header is used by other tests and I leave it alone. On the include side, SIZE_MAX belongs to cstdint and std::remove to cstdio, and the include list at the top has neither, so both names arrive only through other headers. I name them, together with set for the helper.

What the tests should pin down follows from this. A request whose size wraps to a few bytes gives null, a report that omits a freed block is really written, and each block returns through the functions that supplied it. An out-of-space answer needs a refusal behind it, and the sequence runs through at least once without any. The main thing to check is that the library holds to this for budgets beyond 59, if its sequence is that long. If it does not, the failure would be a real finding and not a fault of the test.

@@ -1,28 +1,58 @@
 // The memory manager: user allocation functions, debug reports, allocation entry points.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "fixture.h"
 
 namespace {
-// Counts calls through each user function; realloc is not counted, so the final balance compares
-// mallocs plus callocs against frees only.
+// Counts calls through each user function; realloc is not counted, so the balance of the counts
+// compares mallocs plus callocs against frees only. `held` has the blocks handed out and not yet
+// given back; `strays` counts pointers given to realloc or free that were not held.
 struct Counting {
-  long mallocs = 0, callocs = 0, frees = 0;
+  long mallocs = 0, callocs = 0, frees = 0, strays = 0;
+  std::set<void*> held;
+  void* take(void* p) {
+    if (p) held.insert(p);
+    return p;
+  }
   static void* m(void* u, size_t n) {
-    ++static_cast<Counting*>(u)->mallocs;
-    return std::malloc(n);
+    auto* c = static_cast<Counting*>(u);
+    ++c->mallocs;
+    return c->take(std::malloc(n));
   }
   static void* c(void* u, size_t n, size_t s) {
-    ++static_cast<Counting*>(u)->callocs;
-    return std::calloc(n, s);
-  }
-  static void* r(void*, void* p, size_t n) { return std::realloc(p, n); }
+    auto* c = static_cast<Counting*>(u);
+    ++c->callocs;
+    return c->take(std::calloc(n, s));
+  }
+  static void* r(void* u, void* p, size_t n) {
+    auto* c = static_cast<Counting*>(u);
+    const auto old = c->held.find(p);
+    if (p && old == c->held.end()) {
+      ++c->strays;
+      return nullptr;
+    }
+    void* q = std::realloc(p, n);
+    // A failed realloc leaves the old block in place, so it stays held.
+    if (!q) return nullptr;
+    if (old != c->held.end()) c->held.erase(old);
+    return c->take(q);
+  }
   static void f(void* u, void* p) {
-    if (p) ++static_cast<Counting*>(u)->frees;
+    if (!p) return;
+    auto* c = static_cast<Counting*>(u);
+    ++c->frees;
+    // A stray is only counted: freeing it could abort the run before the test reports it.
+    if (c->held.erase(p) == 0) {
+      ++c->strays;
+      return;
+    }
     std::free(p);
   }
 };
@@ -52,6 +82,9 @@
   ASSERT_EQ(QBR_deleteenv(&env), QBR_RES_OK);
   // Everything taken through the user's functions was given back through them.
   EXPECT_EQ(c.mallocs + c.callocs, c.frees);
+  // The counts would also balance if one block were kept and a foreign one given back instead.
+  EXPECT_EQ(c.strays, 0);
+  EXPECT_TRUE(c.held.empty()) << c.held.size() << " blocks still held";
 }
 
 TEST(Memory, PartialUserAllocatorIsRefused) {
@@ -88,9 +121,11 @@
   EXPECT_NE(ss.str().find("user.c(77)"), std::string::npos);
   QBR_freedbgtask(task, p, __FILE__, __LINE__);
   log.text.clear();
-  QBR_checkmemtask(task, "here.c", 6);
+  // The next report has to arrive first: an empty log would not list the position either.
+  EXPECT_EQ(QBR_checkmemtask(task, "here.c", 6), QBR_RES_OK);
+  EXPECT_NE(log.text.find("Memory report at here.c(6)"), std::string::npos) << log.text;
   // Once the block is freed, the next report no longer lists its position.
-  EXPECT_EQ(log.text.find("user.c(77)"), std::string::npos);
+  EXPECT_EQ(log.text.find("user.c(77)"), std::string::npos) << log.text;
   EXPECT_EQ(QBR_checkmemtask(nullptr, "x", 1), QBR_RES_ERR_NULL_TASK);
   EXPECT_EQ(QBR_checkmemenv(env, "env.c", 1), QBR_RES_OK);
   QBR_deletetask(&task);
@@ -100,9 +135,16 @@
 TEST(Memory, OverflowingAndNullRequests) {
   QBRenv_t env = nullptr;
   ASSERT_EQ(QBR_makeenv(&env, nullptr), QBR_RES_OK);
-  // SIZE_MAX/2 times 16 overflows size_t, so the request must return null rather than a wrapped,
-  // small block.
+  // SIZE_MAX/2 times 16 overflows size_t, but it wraps to SIZE_MAX - 15, a size that malloc
+  // refuses anyway.
   EXPECT_EQ(QBR_callocenv(env, SIZE_MAX / 2, 16), nullptr);
+  // These wrap to 0 and to 16 bytes, so the request must return null rather than a wrapped, small
+  // block, whichever argument is the large one.
+  for (size_t past = 1; past <= 2; ++past) {
+    const size_t many = SIZE_MAX / 16 + past;
+    EXPECT_EQ(QBR_callocenv(env, many, 16), nullptr) << "past " << past;
+    EXPECT_EQ(QBR_callocenv(env, 16, many), nullptr) << "past " << past;
+  }
   EXPECT_EQ(QBR_callocenv(nullptr, 1, 1), nullptr);
   EXPECT_EQ(QBR_calloctask(nullptr, 1, 1), nullptr);
   // Freeing null is expected to do nothing, even through a null handle.
@@ -118,16 +160,24 @@
 // Every allocation fails in turn: each call either succeeds or answers "out of space", and
 // whatever was taken is given back.
 TEST(Memory, AllocationFailuresAreReportedAndLeaveNothingBehind) {
-  // Budget b lets the first b allocations succeed and fails the next, so over 0 to 59 each
-  // allocation point fails in turn; every call must then succeed or report ERR_SPACE, and live
-  // must fall back to 0, so failed paths give back what they took.
-  for (long budget = 0; budget < 60; ++budget) {
+  // Budget b lets the first b allocations succeed and fails the next. The budget grows until a
+  // run is refused nothing, so each malloc or calloc point fails in turn, however many there are;
+  // every call must then succeed or report ERR_SPACE, and live must fall back to 0, so failed
+  // paths give back what they took.
+  // Countdown's budget is below 0 once it has refused a request; without that, ERR_SPACE is
+  // wrong.
+  bool refused = true;
+  for (long budget = 0; budget < 60 || refused; ++budget) {
+    // Keeps a sequence that always asks for more from running forever.
+    ASSERT_LT(budget, 10000) << "still refused an allocation";
     Countdown c;
     c.budget = budget;
     QBRenv_t env = nullptr;
     QBRrescode r = QBR_makeenvalloc(&env, &c, Countdown::m, Countdown::c, Countdown::r, Countdown::f, nullptr);
     if (r != QBR_RES_OK) {
       EXPECT_EQ(r, QBR_RES_ERR_SPACE);
+      EXPECT_LT(c.budget, 0) << "budget " << budget;
+      EXPECT_EQ(env, nullptr);
       EXPECT_EQ(c.live, 0);
       continue;
     }
@@ -135,18 +185,21 @@
     r = QBR_maketask(env, 0, 0, &task);
     if (r == QBR_RES_OK) {
       r = QBR_putstrparam(task, QBR_SPAR_STAT_NAME, std::string(300, 'y').c_str());
-      EXPECT_TRUE(r == QBR_RES_OK || r == QBR_RES_ERR_SPACE) << r;
+      EXPECT_TRUE(r == QBR_RES_OK || (r == QBR_RES_ERR_SPACE && c.budget < 0)) << r;
       QBRtask_t clone = nullptr;
       r = QBR_clonetask(task, &clone);
-      EXPECT_TRUE(r == QBR_RES_OK || r == QBR_RES_ERR_SPACE) << r;
-      // The clone is deleted only when it was made; a failed clone is expected to leave it null.
+      EXPECT_TRUE(r == QBR_RES_OK || (r == QBR_RES_ERR_SPACE && c.budget < 0)) << r;
+      // The clone is deleted only when it was made; a failed clone must leave it null.
+      EXPECT_EQ(clone != nullptr, r == QBR_RES_OK) << "budget " << budget;
       if (clone) QBR_deletetask(&clone);
       QBR_deletetask(&task);
     } else {
       EXPECT_EQ(r, QBR_RES_ERR_SPACE);
+      EXPECT_LT(c.budget, 0) << "budget " << budget;
       EXPECT_EQ(task, nullptr);
     }
     EXPECT_EQ(QBR_deleteenv(&env), QBR_RES_OK);
     EXPECT_EQ(c.live, 0) << "budget " << budget;
-  }
-}
+    refused = c.budget < 0;
+  }
+}
